The copy/paste/undo menu of a checked input opens only with a right click. Someone typing numbers has to leave the keyboard for the mouse, and someone without a usable mouse can't reach the menu. Open the same menu from the keyboard for the checked input that has the focus, on the Menu key and on Shift+F10, placed just below that field rather than wherever the pointer is. Where no usable checked input has the focus, while another window is modal, or while a menu is already open, those keys should go to the widgets as before. Right clicks keep working as they do.

The hook in `dispatch` sees each event before the widgets do, and it has exactly one special case. The event must be `FL_PUSH`, the button must be `FL_RIGHT_MOUSE`, and `hooked_app->input_popup_check(window)` must say that it handled the click. Everything else goes to `Fl::handle_`. A press of the Menu key arrives as `FL_KEYBOARD`, fails the first comparison and goes straight to the widgets, so this hook never opens the edit menu for it. Shift+F10 takes the same path.

`input_popup_check` can't simply be called for a key press, because it finds its field with `Fl::event_inside(field)`, that is, by the pointer. With the keyboard the right field is the one that has the focus, and the pointer may rest over another field or outside the window altogether. Calling it on a key press would open the menu of the wrong field or of none. It would also call `take_focus()` on whatever it found and so move the user away from the number being typed.

So I want a second way of choosing the field that ends in the same action. `App` is declared in a header that stays as it is, so this has to be a free function beside `dispatch`. The public `checked_fields()` of `App` gives it the same list that the member function walks. It looks for the entry equal to `Fl::focus()`; when none matches, for instance because a button has the focus, it returns false and the key goes on to the widgets.

The two ways in share some rules, and I would rather state each of them once. The modal test moves into `takes_input`, which accepts a window only when it exists and no other window is modal. The `active_r()` and `visible_r()` pair moves into `usable`. The last two steps, `open_edit_popup` followed by `do_callback()`, move into `open_menu`, so a paste or undo chosen from the keyboard-opened menu is followed by the same callback as one chosen after a right click. The mouse path keeps its tests in their present order and keeps `take_focus()` in front of the menu. The keyboard path needs no `take_focus()`, since its field has the focus already.

The menu's position needs care. `open_edit_popup` receives only the application and the field, so it most likely places the menu at the current event coordinates, which suits a click. For a key press those coordinates say where the pointer is, and the menu would appear far from the field. I therefore set `Fl::e_x`, `Fl::e_y` and their root counterparts to the field's lower left corner before opening the menu. Both pairs have to agree, because FLTK turns window coordinates into screen coordinates through their difference. That `open_edit_popup` really uses the event position still has to be checked.

Take a field at x 120, y 80 and 25 high, in a window whose corner is at 300, 200 on the screen, with the caret in the field and the pointer at 600, 40 in that window. Today Menu is passed to `Fl::handle_` and the hook opens nothing. With the new code the field matches `Fl::focus()`, the event position becomes 120, 105 in the window and 420, 305 on the screen, the menu opens, and `dispatch` returns 1. A right click at 130, 90 in the same window finds the field through `Fl::event_inside` both before and after, and the event position is left alone.

I don't restore the old coordinates afterwards. The menu runs its own event loop, so by the time it closes, real pointer events may have updated them, and putting the saved values back would replace fresh positions with stale ones. The next pointer event sets them in any case.

Modifiers are compared exactly. Shift+F10 counts only with Shift and none of Ctrl, Alt or Meta, and the Menu key counts only with none of the four. Plain F10 or Ctrl+Shift+F10 therefore still goes to the widgets. I mask the event state down to those four bits first, because it also carries Caps Lock, Num Lock and the mouse buttons, and a lit Num Lock is quite normal for someone entering numbers on the keypad.

A held key repeats, and the hook sees events even while a menu is up. Without a guard, the second `FL_KEYBOARD` would open another menu inside the first one. FLTK holds a grab while a menu is open, so `dispatch` requires `Fl::grab()` to be null before it treats the key specially. During the grab the repeat goes to `Fl::handle_`, and so to the open menu, as any other key does.

What a caller can notice is small: in a usable focused checked field these two key presses no longer reach the widget, because the hook consumes them. `install_right_button_hook` keeps its name and signature, and passing `nullptr` switches off the keyboard way too, since both conditions start with `hooked_app`. The comment at the top and the one over `dispatch` speak only of the right button, so both have to mention the keys.

A test should focus a checked field, place the pointer elsewhere, send Menu and then Shift+F10, and expect the menu for the focused field both times. It should also pin down the refusals: plain F10, focus on a widget that isn't a checked input, and a modal window other than the field's own. The right-click cases should give the same answers as before, including a click on an inactive field, which still returns false from `input_popup_check` unless another usable field lies under the pointer.

@@ -1,4 +1,5 @@
-// The right-button hook and the event loop.
+// The hook that opens the edit menu of the checked inputs (right button, Menu
+// key, Shift+F10) and the event loop.
 #include "app/event_loop.h"
 
 #include <FL/Fl.H>
@@ -20,11 +21,66 @@
 
 App* hooked_app = nullptr;
 
+// Whether the user can work in `window`: no other window is modal.
+bool takes_input(const Fl_Window* window) {
+  return window && (!Fl::modal() || Fl::modal() == window);
+}
+
+bool usable(const Fl_Input* field) {
+  return field->active_r() && field->visible_r();
+}
+
+// Runs the edit menu of `field`, then has the field check what it holds now.
+void open_menu(App& app, Fl_Input* field) {
+  open_edit_popup(app, field);
+  field->do_callback();
+}
+
+// The keys that open a context menu: Menu alone, or Shift+F10.
+bool is_menu_key() {
+  const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  if (Fl::event_key() == FL_Menu)
+    return modifiers == 0;
+  return Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT;
+}
+
+// Moves the event position to the lower left corner of `field`: a menu opened
+// from the keyboard belongs there, not where the pointer happens to be.
+void point_below(const Fl_Input* field) {
+  int left = 0;
+  int top = 0;
+  const Fl_Window* window = field->top_window_offset(left, top);
+  Fl::e_x = left;
+  Fl::e_y = top + field->h();
+  Fl::e_x_root = window->x_root() + Fl::e_x;
+  Fl::e_y_root = window->y_root() + Fl::e_y;
+}
+
+// Opens the menu of the checked input that has the focus; false when there is
+// none the user can work in.
+bool open_focused_menu(App& app) {
+  for (Fl_Input* field : app.checked_fields().all()) {
+    if (!field || field != Fl::focus())
+      continue;
+    if (!takes_input(field->top_window()) || !usable(field))
+      return false;
+    point_below(field);
+    open_menu(app, field);
+    return true;
+  }
+  return false;
+}
+
 // Sees every event before the widgets; a right-button press over a usable
-// checked input opens its menu instead of reaching the widgets.
+// checked input, or a menu key while one has the focus, opens its menu
+// instead of reaching the widgets.
 int dispatch(int event, Fl_Window* window) {
   if (hooked_app && event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE &&
       hooked_app->input_popup_check(window))
+    return 1;
+  // An open menu holds the grab and gets the keys itself.
+  if (hooked_app && event == FL_KEYBOARD && !Fl::grab() && is_menu_key() &&
+      open_focused_menu(*hooked_app))
     return 1;
   return Fl::handle_(event, window);
 }
@@ -59,15 +115,13 @@
 bool App::input_popup_check(Fl_Window* clicked) {
   // Event coordinates are relative to the clicked window: only its fields
   // can be under the pointer, and none while another window is modal.
-  if (!clicked || (Fl::modal() && Fl::modal() != clicked))
+  if (!takes_input(clicked))
     return false;
   for (Fl_Input* field : checked_fields_.all()) {
-    if (!field || field->top_window() != clicked || !field->active_r() || !field->visible_r() ||
-        !Fl::event_inside(field))
+    if (!field || field->top_window() != clicked || !usable(field) || !Fl::event_inside(field))
       continue;
     field->take_focus();
-    open_edit_popup(*this, field);
-    field->do_callback();
+    open_menu(*this, field);
     return true;
   }
   return false;
